Tidy the firewall granter code without changing what it does. Whether a request is an allow or a revoke is decided twice in a row, once for the expiry and once for the hook call, and the empty time that a revoke passes is explained far from where it is passed. At start, the translation of settings is mixed in with the decision whether a granter exists, and the two failure cases each have their own exit. Each decision should be made once and read in one place. Hook arguments, log records and null results must stay as they are.

`Run` serves both operations through the `allow` flag, and its last two statements each test that flag. The first picks `ExpiresAt`, either `until` or `grant.GrantedAt`, and the second picks `g_.Allow` or `g_.Revoke`. These are two halves of one decision, so a reader has to pair the two conditional expressions to see what a revoke really does. If someone later changes one test and not the other, a revoke could go out with the wrong expiry.

I want a single branch on `allow`. The revoke side sets `ExpiresAt` to `GrantedAt` and calls `g_.Revoke`, and the allow side sets `ExpiresAt` to `until` and calls `g_.Allow`. The clock is still read once, before the branch, so both operations are stamped exactly as they are today. I considered having `Revoke` pass the current time as `until`, which would remove the special case. But that needs a second clock reading, and `GrantedAt` and `ExpiresAt` could then differ slightly where they are now equal by construction.

Two inputs show that the results hold. Take a clock at 12:00 and an allow with `until` at 20:00: the present code sets `GrantedAt` to 12:00 and `ExpiresAt` to 20:00 and calls `g_.Allow`, and the allow side of the new branch does the same. Take a revoke at 12:00, where `until` is the empty `base::Time()`: the present code gives 12:00 for both fields and calls `g_.Revoke`, and so does the revoke side. The empty time must never become the expiry, because the hook runner refuses an expiry before 1970 and the hook would then not run at all.

The remark that this empty time is not read sits inside `Run`, while the odd-looking argument sits in `Revoke`. Someone reading `Revoke` sees `base::Time()` and has to go elsewhere to learn that it is harmless. I move that explanation next to the argument and keep only the rule about when a revoked grant ends inside `Run`. `Run` keeps its parameter list, because it is a declared member of the class and changing it would reach beyond this cleanup.

`BuildNetGranter` has a similar mixture. It starts with a local `nc` and five assignments that copy `Hook`, `DefaultTTL`, `MaxTTL`, `Timeout` and `Env`, and only then reaches its real job of deciding whether there is a granter. I move the copy into a file-local function, `HookConfig`, which returns a `netaccess::Config` built with designated initializers. All five fields are named in the order in which the struct declares them, which C++20 requires. The values are passed on untouched, so a zero length stays zero and the hook runner still applies its own default.

The failure branch returns null in two places: silently for `ErrNotConfigured`, and after the `netaccess_hook_unusable` record for any other error. The only difference between the two cases is the log record, so the condition should guard the record and nothing else. With the test negated around `log.Error`, both cases fall through to the one `return nullptr`. The comment then states the shared result first and the logging difference second. The event name, its three attributes and their order stay the same.

For example, an empty `Hook` makes `netaccess::Granter::New` fail with `ErrNotConfigured`. Today the early return gives null without a record, and with the negated test the record is skipped and null is returned. A relative path such as `hooks/open` fails with a different error, so one error record is written and null is returned, both now and afterwards. The server keeps whatever `BuildNetGranter` returns, so null has to remain the answer in both cases.

No caller has to change, and existing tests should pass as they stand. The useful checks are an allow and a revoke under a fixed clock, comparing the expiry the hook receives with `until` in the first case and with the clock's time in the second. For the start-up path, a test should confirm that an empty hook writes no record and that an unusable one writes exactly one. It is also worth checking that a configured `Timeout` and `Env` reach the granter's configuration, since a field forgotten in `HookConfig` would otherwise go unnoticed.

@@ -6,6 +6,20 @@
 #include "gateway/net_granter.h"
 
 namespace kovrin::gateway {
+
+namespace {
+
+// The hook runner's configuration from the [netaccess] settings, field for field. A length left at
+// zero stays zero here; the hook runner puts its own default in.
+netaccess::Config HookConfig(const config::NetAccessConfig& cfg) {
+  return {.Hook = cfg.Hook,
+          .DefaultTTL = cfg.DefaultTTL,
+          .MaxTTL = cfg.MaxTTL,
+          .Timeout = cfg.Timeout,
+          .Env = cfg.Env};
+}
+
+}  // namespace
 
 port::HookOutcome NetGranter::Run(std::stop_token cancel, bool allow, std::string_view grant_id,
                                   std::string_view prefix, std::string_view actor_id, base::Time until) {
@@ -17,10 +31,13 @@
   grant.Prefix = *parsed;
   grant.ActorID = std::string(actor_id);
   grant.GrantedAt = clock_.Now();
-  // A revoked grant ends the moment it is stamped: GrantedAt 12:00 gives ExpiresAt 12:00. The
-  // empty time that Revoke passes as `until` is not read.
-  grant.ExpiresAt = allow ? until : grant.GrantedAt;
-  return allow ? g_.Allow(std::move(cancel), grant) : g_.Revoke(std::move(cancel), grant);
+  if (!allow) {
+    // A revoked grant ends the moment it is stamped: GrantedAt 12:00 gives ExpiresAt 12:00.
+    grant.ExpiresAt = grant.GrantedAt;
+    return g_.Revoke(std::move(cancel), grant);
+  }
+  grant.ExpiresAt = until;
+  return g_.Allow(std::move(cancel), grant);
 }
 
 port::HookOutcome NetGranter::Allow(std::stop_token cancel, std::string_view grant_id, std::string_view prefix,
@@ -30,6 +47,7 @@
 
 port::HookOutcome NetGranter::Revoke(std::stop_token cancel, std::string_view grant_id, std::string_view prefix,
                                      std::string_view actor_id) {
+  // Run does not read `until` for a revoke, so the empty time stands in for it.
   return Run(std::move(cancel), false, grant_id, prefix, actor_id, base::Time());
 }
 
@@ -45,21 +63,16 @@
 
 std::unique_ptr<port::NetworkGranter> BuildNetGranter(const config::NetAccessConfig& cfg,
                                                       const logging::Logger& log) {
-  netaccess::Config nc;
-  nc.Hook = cfg.Hook;
-  nc.DefaultTTL = cfg.DefaultTTL;
-  nc.MaxTTL = cfg.MaxTTL;
-  nc.Timeout = cfg.Timeout;
-  nc.Env = cfg.Env;
-  auto granter = netaccess::Granter::New(std::move(nc));
+  auto granter = netaccess::Granter::New(HookConfig(cfg));
   if (!granter) {
-    // Having no hook is an ordinary setup, so it is not logged. Both failures return null, which
-    // the holder must test for.
-    if (granter.error().Is(netaccess::ErrNotConfigured())) return nullptr;
-    log.Error("netaccess_hook_unusable",
-              {{"hook", cfg.Hook},
-               {"err", granter.error()},
-               {"effect", "the open-the-firewall action will refuse until this is fixed"}});
+    // Every failure returns null, which the holder must test for. Having no hook is an ordinary
+    // setup, so only an unusable one is logged.
+    if (!granter.error().Is(netaccess::ErrNotConfigured())) {
+      log.Error("netaccess_hook_unusable",
+                {{"hook", cfg.Hook},
+                 {"err", granter.error()},
+                 {"effect", "the open-the-firewall action will refuse until this is fixed"}});
+    }
     return nullptr;
   }
   // Read back from the granter because the lengths in force may differ from those in `cfg`.
